The dashboard reading tests leave gaps and report failures too coarsely. The amount rule is checked only on the quantity of a low-stock alert, and the count rule only on the headline's orders, so another amount or count read by the wrong rule can pass. Apply both rules to several fields across the answer. Also pin down how sale times, product and staff rankings, approvals and low-stock alerts are read, including list items that are no object. Finally, the complete-answer check should report each part separately, so that one wrong part does not hide the others.

The amount table builds its JSON with a local `alert` lambda, which puts a value under `quantity` in the first low-stock alert, and `amountRule` reads back just that one number. The count table does the same with `headline` and `orders`. Both tables are good descriptions of their rule, but each one proves the rule for a single field. If the customers' debt or the shift's opening float were read by a stricter reader, these rows would all stay green.

The two rules differ in ways that matter. Numeric text such as `"3.5"` is a fine amount and reads as 3.5, while `"12"` as a count fails the whole read. A flag reads as 0 for an amount and fails for a count. Choosing the wrong reader for one field is therefore an easy slip with a visible effect: either a dashboard that refuses to load, or a bad count that silently becomes 0.

The second weakness is the shape of `fullAnswer`. It checks the level, the periods, the overview, the user's sales, the hourly series, the shift and the inventory in one slot. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so a wrong figure in the overview means that nothing is learned about the shift or the inventory until that figure is right.

For the rules, I describe a field by three things: its key, a function that nests keys into an answer, and a function that reads the value back from `DashboardData`. `amountFields` and `countFields` are small tables of these. `eachField` adds one row per field for a given value, and `checkFields` picks the reader by an extra `field` column before handing over to `fixture::checkRule`. The comparison and the `kit::RecordError` check stay in the shared fixture.

I considered putting the same value into all the fields of one document and comparing a list of results. That is shorter, but it does not work for the failing rows: one strict field throws and hides a neighbour that wrongly accepts the value. Separate rows also give useful names, such as `customers: numeric text`, so a failure says which field broke without any digging.

The chosen amounts are `quantity`, `total` of a recent sale, `opening_float` and `customers_owe`. The chosen counts are `orders`, `customers` and the `count` of an approval. I leave `profit` out because an absent optional amount must give no value rather than 0, so it does not follow the plain amount rule. It would only force an exception into a table whose point is that its fields behave alike.

The recent sale and the shift need care because they must carry an integral id. `withId` puts one in front of the given keys, and it has to handle the case with no keys, since a trailing comma would be invalid JSON. The row for a missing `opening_float` then reads `{"shift":{"id":1}}` and expects 0, which tests the missing amount and not a missing id.

Take the amount `" 4 "` as an example. Today it appears once, in `{"inventory":{"low":[{"quantity":" 4 "}]}}`, and 4.0 is expected. With the field table the same value also goes into `{"overview":{"debts":{"customers_owe":" 4 "}}}` and two other answers, and 4.0 is expected from each. For a count, -3.7 is tried today only under `orders`; it will also be tried under `customers` and under an approval's `count`, with -3 expected each time.

Sale times get a table of their own because one fixture value cannot cover the zone handling. A time ending in `Z` and one with `+01:00` must both arrive in local time, while a time without a zone is already local wall-clock time. I compare ISO text instead of `QDateTime` values: two moments can be equal while one is still in UTC, but the UTC one prints a trailing `Z`. That keeps the check meaningful even on a machine whose local zone is UTC.

Rankings deserve a table because products and staff share `RankedRow` and differ in the key that holds the count: `qty` for products and `orders` for staff. A row that carries both keys, with 2 under `qty` and 9 under `orders`, must give 2 for a product. Giving only the other list's key must leave the count at 0. Without these two rows, swapped keys could go unnoticed whenever the data happens to hold both.

List items that are no object are the other edge. The model's rule is that such an item is read from an empty object, so it keeps its place in the list with default values. For products, `[5,{"name":"Cola","qty":2}]` must give an em dash with 0 and then Cola with 2. Approvals and low-stock alerts follow the same rule, and I check them together because their answers are equally small. The expected text uses `-` for an alert without a unit, so an unset unit cannot be confused with an empty one.

I keep these tables to keys and behaviour that the models and readers document. An unreadable sale time, for instance, is probably read as no time at all, but I do not pin it down here. The existing rows that reject text as a count under `customers` and under an approval also stay where they are, although the wider count table now overlaps with them; they belong to other slots with a different question.

For the complete answer, I split the slot along its parts and let each one obtain the record through `fullData`. The comparisons move over unchanged, and each slot that depends on an optional part starts with the `QVERIFY` that guards the dereference. The headline gets its own slot beside the rest of the overview because it holds many figures. Reading the fixture again in each slot costs a little work, but it keeps the slots independent and lets one be run by name.

The `fullAnswer` slot keeps its name and covers the level and the periods. The comment at the top of the file says that this slot alone reads the complete answer and that the tables check one field each, so it has to be brought in line. The new table types can safely follow the raw string literals, since they are not `QObject` classes and moc has no interest in them; the new slots themselves are declared in `DashboardTest`, ahead of any such literal.

@@ -1,11 +1,12 @@
 /*
  * Checks how DashboardData::fromJson reads each part of a dashboard answer, and how the dashboard
  * query provider changes its query. Table-driven slots build small JSON texts with the overview
- * and headline helpers and check one field's reading rule each: amounts, counts, changes, optional
- * amounts, stock and debts. Other slots check which wrong kinds fail the whole read, which parts
- * come out present, and that periods keep their order. fullAnswer reads one complete answer from
- * the fixture file. queryTransitions drives the query provider through a container and records
- * every query its listener receives.
+ * and headline helpers and their like and check one reading rule each: amounts and counts (in
+ * several fields of the answer), changes, optional amounts, stock and debts, sale times, ranked
+ * rows, approvals and alerts. Other slots check which wrong kinds fail the whole read, which parts
+ * come out present, and that periods keep their order. The slots whose names begin with "full" read
+ * one complete answer from the fixture file and check a part of it each. queryTransitions drives
+ * the query provider through a container and records every query its listener receives.
  */
 #include "../inventory/json_fixture.h"
 #include "app/models/dashboard.h"
@@ -40,7 +41,19 @@
     void periodsKeepTheirOrder();
     void seriesEmptiness_data();
     void seriesEmptiness();
+    void saleTimes_data();
+    void saleTimes();
+    void rankedRows_data();
+    void rankedRows();
+    void approvalsAndAlerts_data();
+    void approvalsAndAlerts();
     void fullAnswer();
+    void fullHeadline();
+    void fullOverview();
+    void fullMySales();
+    void fullHourly();
+    void fullShift();
+    void fullInventory();
     void queryTransitions();
 };
 
@@ -61,51 +74,107 @@
 // Dereferences without a check; each caller passes JSON built with overview or headline, so the
 // overview part is present.
 const Overview& overviewOf(const DashboardData& d) { return *d.overview; }
+
+// The given keys behind an "id", which a recent sale and the shift must carry to be read.
+QByteArray withId(const QByteArray& keys) { return keys.isEmpty() ? QByteArray(R"("id":1)") : R"("id":1,)" + keys; }
+// Dashboards with one record holding the given keys.
+QByteArray recentSale(const QByteArray& keys) { return R"({"my_sales":{"recent":[{)" + withId(keys) + "}]}}"; }
+QByteArray openShift(const QByteArray& keys) { return R"({"shift":{)" + withId(keys) + "}}"; }
+QByteArray lowAlert(const QByteArray& keys) { return R"({"inventory":{"low":[{)" + keys + "}]}}"; }
+QByteArray debts(const QByteArray& keys) { return overview(R"("debts":{)" + keys + "}"); }
+QByteArray approval(const QByteArray& keys) { return overview(R"("approvals":[{)" + keys + "}]"); }
+
+// The complete answer of the fixture file.
+DashboardData fullData() { return DashboardData::fromJson(fixture::load(u"dashboard.json"_qs)); }
+
+// One field under a reading rule: its key, the dashboard around it and how to read it back.
+struct Field {
+    const char* key;
+    QByteArray (*nest)(const QByteArray& keys);
+    QVariant (*read)(const DashboardData& d);
+};
+
+const Field amountFields[] = {
+    {"quantity", lowAlert, [](const DashboardData& d) { return QVariant(d.inventory->low[0].quantity); }},
+    {"total", recentSale, [](const DashboardData& d) { return QVariant(d.mySales->recent[0].total); }},
+    {"opening_float", openShift, [](const DashboardData& d) { return QVariant(d.shift->openingFloat); }},
+    {"customers_owe", debts, [](const DashboardData& d) { return QVariant(overviewOf(d).customersOwe); }},
+};
+
+// QVariant::fromValue keeps the type of the counts, so the expected values in the rows are given as
+// qint64 to match it.
+const Field countFields[] = {
+    {"orders", headline, [](const DashboardData& d) { return QVariant::fromValue(overviewOf(d).headline.orders); }},
+    {"customers", debts, [](const DashboardData& d) { return QVariant::fromValue(overviewOf(d).customers); }},
+    {"count", approval, [](const DashboardData& d) { return QVariant::fromValue(overviewOf(d).approvals[0].count); }},
+};
+
+// The columns of a rule and the position of the row's field in its table.
+void fieldColumns() {
+    fixture::ruleColumns();
+    QTest::addColumn<int>("field");
+}
+
+// Adds one row per field with the value under the field's key; an empty value leaves the key out.
+template <std::size_t N>
+void eachField(const Field (&fields)[N], const char* name, const QByteArray& value, bool fails, const QVariant& expected) {
+    int field = 0;
+    for (const Field& f : fields) {
+        const QByteArray keys = value.isEmpty() ? QByteArray() : "\"" + QByteArray(f.key) + "\":" + value;
+        QTest::addRow("%s: %s", f.key, name) << f.nest(keys) << fails << expected << field++;
+    }
+}
+
+// Runs one row that eachField added for the same table.
+template <std::size_t N>
+void checkFields(const Field (&fields)[N]) {
+    QFETCH(int, field);
+    fixture::checkRule([&](const auto& o) { return fields[field].read(DashboardData::fromJson(o)); });
+}
 }  // namespace
 
 void DashboardTest::amountRule_data() {
-    fixture::ruleColumns();
-    auto alert = [](const QByteArray& quantity) {
-        // An empty quantity leaves the key out entirely, giving {"inventory":{"low":[{}]}}, which
-        // is how the "missing" row is built.
-        return R"({"inventory":{"low":[{)" + (quantity.isEmpty() ? QByteArray() : R"("quantity":)" + quantity) + "}]}}";
+    fieldColumns();
+    auto reads = [](const char* name, const QByteArray& value, double expected) {
+        eachField(amountFields, name, value, false, expected);
     };
     // Amounts take numbers and numeric text, with surrounding blanks trimmed; every other kind
     // reads as 0 rather than failing the read.
-    good("number", alert("2"), 2.0);
-    good("fraction", alert("2.25"), 2.25);
-    good("numeric text", alert(R"("3.5")"), 3.5);
-    good("numeric text with blanks", alert(R"(" 4 ")"), 4.0);
-    good("text that is no number", alert(R"("abc")"), 0.0);
-    good("flag", alert("true"), 0.0);
-    good("null", alert("null"), 0.0);
-    good("missing", alert(""), 0.0);
-    good("list", alert("[1]"), 0.0);
-    good("object", alert(R"({"v":1})"), 0.0);
+    reads("number", "2", 2.0);
+    reads("fraction", "2.25", 2.25);
+    reads("numeric text", R"("3.5")", 3.5);
+    reads("numeric text with blanks", R"(" 4 ")", 4.0);
+    reads("text that is no number", R"("abc")", 0.0);
+    reads("flag", "true", 0.0);
+    reads("null", "null", 0.0);
+    reads("missing", "", 0.0);
+    reads("list", "[1]", 0.0);
+    reads("object", R"({"v":1})", 0.0);
 }
 
 void DashboardTest::amountRule() {
-    // Reads the quantity of the first low-stock alert, which every row's JSON provides.
-    fixture::checkRule([](const auto& o) { return QVariant(DashboardData::fromJson(o).inventory->low[0].quantity); });
+    checkFields(amountFields);
 }
 
 void DashboardTest::countRule_data() {
-    fixture::ruleColumns();
+    fieldColumns();
+    auto reads = [](const char* name, const QByteArray& value, qint64 expected) {
+        eachField(countFields, name, value, false, expected);
+    };
+    auto refuses = [](const char* name, const QByteArray& value) { eachField(countFields, name, value, true, QVariant()); };
     // Counts are cut toward zero, so 12.9 reads as 12 and -3.7 as -3; unlike amounts, numeric text
     // and flags fail the read.
-    good("integer", headline(R"("orders":12)"), qint64(12));
-    good("fraction cut", headline(R"("orders":12.9)"), qint64(12));
-    good("negative cut toward zero", headline(R"("orders":-3.7)"), qint64(-3));
-    good("null", headline(R"("orders":null)"), qint64(0));
-    good("missing", headline(""), qint64(0));
-    bad("numeric text", headline(R"("orders":"12")"));
-    bad("flag", headline(R"("orders":true)"));
+    reads("integer", "12", 12);
+    reads("fraction cut", "12.9", 12);
+    reads("negative cut toward zero", "-3.7", -3);
+    reads("null", "null", 0);
+    reads("missing", "", 0);
+    refuses("numeric text", R"("12")");
+    refuses("flag", "true");
 }
 
 void DashboardTest::countRule() {
-    // QVariant::fromValue keeps the type of orders, so the expected values in the rows are given
-    // as qint64 to match it.
-    fixture::checkRule([](const auto& o) { return QVariant::fromValue(overviewOf(DashboardData::fromJson(o)).headline.orders); });
+    checkFields(countFields);
 }
 
 void DashboardTest::changeRule_data() {
@@ -300,15 +369,96 @@
     QCOMPARE(series.isEmpty(), empty);
 }
 
+void DashboardTest::saleTimes_data() {
+    // The time as ISO text, "-" for none. Local times print without a zone and UTC ones with "Z",
+    // so the text also shows that the time was turned to local time.
+    fixture::ruleColumns();
+    auto local = [](const QDateTime& time) { return time.toLocalTime().toString(Qt::ISODate); };
+    const QDate day(2024, 3, 5);
+    good("UTC", recentSale(R"("sold_at":"2024-03-05T14:07:00Z")"), local(QDateTime(day, QTime(14, 7), Qt::UTC)));
+    good("offset", recentSale(R"("sold_at":"2024-03-05T14:07:00+01:00")"), local(QDateTime(day, QTime(13, 7), Qt::UTC)));
+    good("no zone: local already", recentSale(R"("sold_at":"2024-03-05T14:07:00")"), u"2024-03-05T14:07:00"_qs);
+    good("null", recentSale(R"("sold_at":null)"), u"-"_qs);
+    good("missing", recentSale(""), u"-"_qs);
+}
+
+void DashboardTest::saleTimes() {
+    fixture::checkRule([](const auto& o) {
+        const auto soldAt = DashboardData::fromJson(o).mySales->recent[0].soldAt;
+        return QVariant(soldAt ? soldAt->toString(Qt::ISODate) : u"-"_qs);
+    });
+}
+
+void DashboardTest::rankedRows_data() {
+    // top products|staff, each row as name:count
+    fixture::ruleColumns();
+    good("both missing", overview(""), u"|"_qs);
+    // Products count by "qty" and staff by "orders"; the other key is ignored.
+    good("own count key", overview(R"("top_products":[{"name":"Cola","qty":2,"orders":9}],)"
+                                   R"("staff":[{"name":"Till 1","qty":9,"orders":4}])"),
+         u"Cola:2|Till 1:4"_qs);
+    good("only the other count key", overview(R"("top_products":[{"name":"Cola","orders":9}],)"
+                                              R"("staff":[{"name":"Till 1","qty":9}])"),
+         u"Cola:0|Till 1:0"_qs);
+    good("no name", overview(R"("top_products":[{"qty":1}],"staff":[{"orders":3}])"), u"\u2014:1|\u2014:3"_qs);
+    good("items that are no object keep their place", overview(R"("top_products":[5,{"name":"Cola","qty":2}],)"
+                                                               R"("staff":[{"name":"Till 1","orders":4},true])"),
+         u"\u2014:0,Cola:2|Till 1:4,\u2014:0"_qs);
+}
+
+void DashboardTest::rankedRows() {
+    fixture::checkRule([](const auto& o) {
+        const auto ov = overviewOf(DashboardData::fromJson(o));
+        auto text = [](const QList<RankedRow>& rows) {
+            QStringList parts;
+            for (const RankedRow& r : rows) parts << r.name + u':' + QString::number(r.count);
+            return parts.join(u',');
+        };
+        return QVariant(QStringList{text(ov.topProducts), text(ov.staff)}.join(u'|'));
+    });
+}
+
+void DashboardTest::approvalsAndAlerts_data() {
+    // approvals as icon:count|low-stock alerts as unit:quantity, "-" for no unit
+    fixture::ruleColumns();
+    auto answer = [](const QByteArray& approvals, const QByteArray& low) {
+        return R"({"overview":{"approvals":)" + approvals + R"(},"inventory":{"low":)" + low + "}}";
+    };
+    good("empty lists", answer("[]", "[]"), u"|"_qs);
+    good("null lists", answer("null", "null"), u"|"_qs);
+    good("items in order", answer(R"([{"icon":"x-circle","count":2},{"icon":"clock","count":1}])",
+                                  R"([{"unit":"bottle","quantity":3},{"unit":"box","quantity":0.5}])"),
+         u"x-circle:2,clock:1|bottle:3,box:0.5"_qs);
+    // A missing icon reads as empty text, while a missing unit stays unset.
+    good("no icon, no unit", answer(R"([{"count":2},{"icon":null}])", R"([{"quantity":3},{"unit":null}])"),
+         u":2,:0|-:3,-:0"_qs);
+    good("items that are no object keep their place",
+         answer(R"([5,{"icon":"clock","count":1}])", R"(["x",{"unit":"box","quantity":2}])"), u":0,clock:1|-:0,box:2"_qs);
+}
+
+void DashboardTest::approvalsAndAlerts() {
+    fixture::checkRule([](const auto& o) {
+        const auto d = DashboardData::fromJson(o);
+        QStringList approvals;
+        for (const Approval& a : overviewOf(d).approvals) approvals << a.icon + u':' + QString::number(a.count);
+        QStringList low;
+        for (const StockAlert& s : d.inventory->low) low << s.unit.value_or(u"-"_qs) + u':' + QString::number(s.quantity);
+        return QVariant(QStringList{approvals.join(u','), low.join(u',')}.join(u'|'));
+    });
+}
+
 void DashboardTest::fullAnswer() {
-    // Unlike the rows above, this reads a full answer from the fixture file and checks every part
-    // field by field.
-    const auto d = DashboardData::fromJson(fixture::load(u"dashboard.json"_qs));
+    // Unlike the rows above, this and the slots after it read a full answer from the fixture file.
+    // Each checks one part field by field, so a wrong part does not hide the others.
+    const auto d = fullData();
     QCOMPARE(d.level, u"executive"_qs);
     const QList<std::pair<QString, QString>> periods{
         {u"today"_qs, u"Today"_qs}, {u"week"_qs, u"This week"_qs}, {u"month"_qs, u"This month"_qs}, {u"year"_qs, u"2024"_qs}};
     QCOMPARE(d.periods, periods);
-
+}
+
+void DashboardTest::fullHeadline() {
+    const auto d = fullData();
     QVERIFY(d.overview);
     const Overview& o = *d.overview;
     QCOMPARE(o.label, u"This month"_qs);
@@ -327,6 +477,12 @@
     QCOMPARE(h.changeProfit, -3.0);
     QCOMPARE(h.changeOrders, std::nullopt);
     QCOMPARE(h.previousLabel, u"Last month"_qs);
+}
+
+void DashboardTest::fullOverview() {
+    const auto d = fullData();
+    QVERIFY(d.overview);
+    const Overview& o = *d.overview;
     QCOMPARE(o.trend, (QList<double>{1000, 2500.5, 0}));
     QVERIFY(o.branches);
     QCOMPARE(o.branches->labels, (QStringList{u"Main"_qs, u"Airport"_qs}));
@@ -354,7 +510,10 @@
     QCOMPARE(o.approvals[0].count, 2);
     QCOMPARE(o.approvals[0].icon, u"x-circle"_qs);
     QCOMPARE(o.approvals[1].count, 1);
-
+}
+
+void DashboardTest::fullMySales() {
+    const auto d = fullData();
     QVERIFY(d.mySales);
     QCOMPARE(d.mySales->count, 14);
     QCOMPARE(d.mySales->total, 56000.0);
@@ -374,17 +533,26 @@
     QCOMPARE(d.mySales->recent[1].total, 1500.0);
     QCOMPARE(d.mySales->recent[1].customer, std::nullopt);
     QCOMPARE(d.mySales->recent[1].soldAt, std::nullopt);
-
+}
+
+void DashboardTest::fullHourly() {
+    const auto d = fullData();
     QVERIFY(d.hourly);
     QCOMPARE(d.hourly->labels, (QStringList{u"8"_qs, u"9"_qs, u"10"_qs}));
     QCOMPARE(d.hourly->sales, (QList<double>{0, 1200, 3400.5}));
     QVERIFY(!d.hourly->isEmpty());
-
+}
+
+void DashboardTest::fullShift() {
+    const auto d = fullData();
     QVERIFY(d.shift);
     // The shift's opening time is converted to local time, like sale times.
     QCOMPARE(d.shift->openedAt, QDateTime(QDate(2024, 3, 5), QTime(7, 0), Qt::UTC).toLocalTime());
     QCOMPARE(d.shift->openingFloat, 5000.0);
-
+}
+
+void DashboardTest::fullInventory() {
+    const auto d = fullData();
     QVERIFY(d.inventory);
     QVERIFY(!d.inventory->isEmpty());
     QCOMPARE(d.inventory->low.size(), 1);
